When `silenceNonAudio` meets one sample that is not audio, it drops out of its SSE2 path and handles the rest of the run one sample at a time, so a damaged file or faulty plug-in output gets the slow path when it needs the help. `silenceNonFinite` has no such path: it writes back every sample of a buffer, even when all are finite. On SSE2 builds, both should keep working on whole groups of samples whatever they meet, and should only read the groups that pass. Results and returned counts must stay exactly as they are.

`silenceNonAudio` over a raw pointer has an SSE2 section that only looks. It tests sixteen samples at a time, then four at a time, and both loops `break` at the first group whose mask is not `0xf`. All replacing and counting happens in the scalar loop below, which starts at the group that failed and runs to `numSamples`. The vector code therefore finds where the trouble begins but never deals with it.

That is fine while the input is clean, but one bad sample near the start makes the rest of the run scalar. The function also serves places that read whole files, such as the impulse loading in `ConvolutionProcessor` and the sample loading in `SfzInstrument`, where a run can be long. A compiler may turn the scalar loop into vectors by itself, but that depends on the compiler and its options, and the section above it exists so as not to depend on that.

`silenceNonFinite` has the opposite shape. It has no hand-written vector path; its comment relies on the loop being free of calls so that it can run on whole vectors. It also assigns `data[i]` on every iteration, so a buffer with nothing wrong in it is still written from end to end. `InternalPluginBlock` uses this pass, probably once per block, and finite input is surely the normal case there.

The two passes differ only in the question they ask of a sample. Everything else is the same: keep the sample or put 0 in its place, and count the replacements. I therefore want one loop, `silenceFailing`, templated on a small test type that supplies `passes` for a `float` and, under `LUMENARA_SANITY_SSE2`, for an `__m128`. A second hand-written SSE2 loop in `silenceNonFinite` would also work, but then the grouping, the counting and the tail would have to be kept right in two places. A template parameter is resolved at compile time, so the test can still be inlined into the loop, which a function pointer would make less certain.

In the shared loop, the sixteen-sample scan stays as it is and still breaks at the first group with a failure. The four-sample loop no longer breaks. It computes the lane mask, and when a lane fails it ANDs the loaded samples with that mask, stores the four back and adds the number of failing lanes to `replaced`. It then carries on to the next four. I considered returning to sixteen at a time after a bad group, but that needs nested loops, and a run with bad samples already gets most of the benefit from staying on vectors.

The AND gives the same bits as the scalar select. A passing lane is all ones, so the sample is kept exactly, including a negative zero or a denormal. A failing lane is all zeros, which is the bit pattern of `0.0f`. For the count, `_mm_movemask_ps (keep) ^ 0xf` has one bit set per failing lane, and `juce::countNumberOfBits` turns that into a number without needing a newer language standard.

Take ten samples of 0.5, except that index 1 is NaN and index 6 is 2000. At present the sixteen-sample loop does not run, and the first group of four gives the mask `0xd`, so the loop breaks with `i` at 0 and all ten samples go through the scalar loop, which returns 2. In the shared loop, the first group has a failing mask of 2 and adds one, the second has a failing mask of 4 and adds one, and only indices 8 and 9 reach the scalar tail. The result is again 2, with zeros at indices 1 and 6.

A longer run shows the gain better. With 4096 samples and a single NaN at index 20, the present code stops its vector loops at index 20 and handles the remaining 4076 samples one by one. The shared loop leaves the sixteen-sample scan at index 16, walks 1020 groups of four, stores one of them and has no scalar tail at all.

The two forms of each test must agree, or the result would depend on where a sample falls in the run. For audio, the vector form clears the sign bit and compares with `<=` against `AudioSanity::ceiling`, so exactly 1000 passes and NaN fails, just as the ceiling comparison does now. For finiteness, both forms ask whether `x - x` equals zero: infinity minus infinity is NaN and fails, while 1e30 passes. So `silenceNonFinite` keeps leaving loud but finite values alone.

The public signatures stay the same, so callers such as `PluginEffect` and `PreviewLoader` need nothing. `silenceNonFinite` keeps its channel loop and hands each channel to the shared loop. Builds without SSE2 compile only the scalar part, which still writes every sample back, as both passes do there today. On SSE2 builds the same holds for the last one to three samples of a run, which costs next to nothing.

Tests should place a bad value at every index of runs whose lengths are not multiples of 4 or 16, for both functions, because the handover from sixteen to four to single samples is where an off-by-one would hide. They should also put several bad values in one group of four and in separate groups, check the count, and compare the surviving samples bit for bit. A value of 2000 should be zeroed by `silenceNonAudio` and survive `silenceNonFinite`.

@@ -7,37 +7,66 @@
  #define LUMENARA_SANITY_SSE2 0
 #endif
 
-int AudioSanity::silenceNonAudio (float* data, int numSamples) noexcept
+namespace
+{
+// Replaces every one of the first numSamples of data that fails Test with 0; returns how many
+// were replaced. Test::passes takes one sample and, with SSE2, also four at once, setting all
+// bits of each lane that passes; both forms must agree on every value.
+template <typename Test>
+int silenceFailing (float* data, int numSamples) noexcept
 {
     int i = 0;
+    int replaced = 0;
 
    #if LUMENARA_SANITY_SSE2
-    // Four samples at a time while all of them are audio, as nearly always; from the first
-    // four that are not, one by one. |x| <= ceiling fails for NaN as isAudio does.
-    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const auto limit = _mm_set1_ps (ceiling);
-
-    const auto fits = [&] (int at) noexcept { return _mm_cmple_ps (_mm_and_ps (_mm_loadu_ps (data + at), magnitude), limit); };
+    // Sixteen samples at a time while all of them pass, as nearly always; from the first
+    // sixteen that do not, four at a time. Groups that pass are only read.
+    const auto fits = [&] (int at) noexcept { return Test::passes (_mm_loadu_ps (data + at)); };
 
     for (; i + 16 <= numSamples; i += 16)
         if (_mm_movemask_ps (_mm_and_ps (_mm_and_ps (fits (i), fits (i + 4)), _mm_and_ps (fits (i + 8), fits (i + 12)))) != 0xf)
             break;
 
     for (; i + 4 <= numSamples; i += 4)
-        if (_mm_movemask_ps (fits (i)) != 0xf)
-            break;
+    {
+        const auto keep = fits (i);
+
+        if (const auto failing = _mm_movemask_ps (keep) ^ 0xf; failing != 0)
+        {
+            _mm_storeu_ps (data + i, _mm_and_ps (_mm_loadu_ps (data + i), keep));
+            replaced += juce::countNumberOfBits ((juce::uint32) failing);
+        }
+    }
    #endif
-
-    int replaced = 0;
 
     for (; i < numSamples; ++i)
     {
-        const auto keep = isAudio (data[i]);
+        const auto keep = Test::passes (data[i]);
         replaced += keep ? 0 : 1;
         data[i] = keep ? data[i] : 0.0f;
     }
 
     return replaced;
+}
+
+struct AudioTest
+{
+    static bool passes (float x) noexcept { return AudioSanity::isAudio (x); }
+
+   #if LUMENARA_SANITY_SSE2
+    // |x| <= ceiling fails for NaN as isAudio does.
+    static __m128 passes (__m128 x) noexcept
+    {
+        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        return _mm_cmple_ps (_mm_and_ps (x, magnitude), _mm_set1_ps (AudioSanity::ceiling));
+    }
+   #endif
+};
+} // namespace
+
+int AudioSanity::silenceNonAudio (float* data, int numSamples) noexcept
+{
+    return silenceFailing<AudioTest> (data, numSamples);
 }
 
 int AudioSanity::silenceNonAudio (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -54,6 +83,19 @@
     return replaced;
 }
 
+namespace
+{
+// x - x is 0 for every finite x and NaN otherwise.
+struct FiniteTest
+{
+    static bool passes (float x) noexcept { return x - x == 0.0f; }
+
+   #if LUMENARA_SANITY_SSE2
+    static __m128 passes (__m128 x) noexcept { return _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps()); }
+   #endif
+};
+} // namespace
+
 int AudioSanity::silenceNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     if (buffer.hasBeenCleared())
@@ -63,18 +105,7 @@
     int replaced = 0;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        auto* data = buffer.getWritePointer (c);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // x - x is 0 for every finite x and NaN otherwise; unlike std::isfinite it leaves the
-            // loop free of calls, so it runs on whole vectors.
-            const auto keep = data[i] - data[i] == 0.0f;
-            replaced += keep ? 0 : 1;
-            data[i] = keep ? data[i] : 0.0f;
-        }
-    }
+        replaced += silenceFailing<FiniteTest> (buffer.getWritePointer (c), numSamples);
 
     return replaced;
 }
